When the last monitor goes away, the program can be left with no screen, or with one that has no area. Opening the preview or the file review at that moment fits the window into nothing. A window put back in its kept place is asked to take a size of zero, and one placed beside the main window is squeezed in the same way. Both should keep their size and go where they were meant to go. A window whose own screen has no area should go by the primary screen when that one is usable. Placement on working screens must stay as it is.

The placement helpers depend on two functions. screenOf picks the window's screen, or the primary screen when the window has none, and availableArea turns that screen into a rectangle. When there is no screen, availableArea returns a default QRect(), which is empty. Neither placeBeside nor restorePlace checks for that, so both treat the empty rectangle as a real area and fit the window into it. placeAtCentre already returns when screenOf gives null, so the missing screen is a known condition that the other two helpers overlook.

There is a second form of the same failure. A window system that has lost its last monitor may hand out a QScreen object whose geometry is empty instead of no screen at all; I expect this from some platform plugins, though I infer it. screenOf only compares window.screen() with nullptr, so it accepts such a screen, even where the primary screen is usable. Even the check in placeAtCentre does not help then, because the pointer is not null and the centring goes ahead with an empty rectangle.

restorePlace shows the damage most clearly. Take a kept place at (1000, 200) with size 700 x 400 and an empty area. area.size() is 0 x 0, so place.size().boundedTo(area.size()) is 0 x 0 as well, and setOuterGeometry asks the window for that size, probably at the origin. Only the window's own minimum size can stop it from collapsing. The preview is restored this way from the place it remembers during a run, so a collapsed window that is then closed would probably be remembered in its collapsed state. With the new lines the same input gives (1000, 200) and 700 x 400, exactly what was kept.

placeBeside goes wrong in the same way, since everything after its first lines fits the window into area. Suppose the owner's frame is at (100, 100) with size 600 x 400, so main.right() is 699, and keepClear lies inside it. With an empty area no position can hold the window, and it probably ends at its minimum size near the origin, possibly over the owner. With the new lines it moves to (700, 100) and its size is untouched. If rather reaches further right, say to a right edge of 899, the window goes to x = 900, because the union of the owner's frame, keepClear and rather decides the position. With no screen edge to respect, staying clear of all three costs nothing.

I make screenOf responsible for what counts as a usable screen. It tries the window's screen and then the primary screen, and returns the first that is not null and has a non-empty geometry. placeAtCentre then gets the right behaviour from its existing null check: it leaves the window where it is. The comment about centring currently sits above screenOf, so I put it with placeAtCentre, where it belongs, and give screenOf a description of its own.

availableArea keeps its signature and its empty result, and gets a comment that says what empty means. I considered std::optional<QRect>, but a screen could still report an empty available geometry, so the callers would need the emptiness check anyway. Inventing a default area such as 1024 x 768 would be worse: it would shrink and move windows to suit a monitor that does not exist. Skipping the placement altogether would lose the remembered place, which is still the best information there is.

Some details must hold. In placeBeside the pending CentreWhenFramed child is still deleted before the new branch returns, because a later centring would undo the move there too. QRect's union ignores a null rectangle, so the default value of rather does no harm. On a screen with a real area both new branches are skipped and screenOf returns the same screen as before, so ordinary placement does not change.

A test should pin the ordinary case first: a restored place that fits on the screen comes back unchanged, and one that hangs off is pulled in. The case without a usable screen needs a platform that can report one, and whether the test setup can do that still has to be checked. If it can, the test should assert that restorePlace yields the kept corner and size, that placeBeside leaves the size alone and puts the window right of the owner, and that centring does not move the window.

@@ -70,12 +70,20 @@
     }
 }
 
-// Centres the window's outer frame on its screen (the primary screen before
-// the window has one).
+// The screen `window` is on, else the primary screen (before the window has
+// one, or when its own has no area). Null when neither can hold a window: the
+// last monitor is gone, and the window system offers no screen or an empty one.
 QScreen* screenOf(const QWidget& window) {
-    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-}
-
+    for (QScreen* screen : {window.screen(), QGuiApplication::primaryScreen()}) {
+        if (screen != nullptr && !screen->geometry().isEmpty()) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// Centres the window's outer frame on its screen; without a usable screen the
+// window stays where it is.
 void placeAtCentre(QWidget* window) {
     QScreen* screen = screenOf(*window);
     if (screen == nullptr) {
@@ -239,6 +247,8 @@
 
 namespace {
 
+// The part of the widget's screen that windows may cover. Empty when there is
+// no usable screen: nothing can be fitted into it, so a caller checks first.
 QRect availableArea(const QWidget& widget) {
     QScreen* screen = screenOf(widget);
     return screen != nullptr ? screen->availableGeometry() : QRect();
@@ -311,6 +321,13 @@
     const QRect area = availableArea(owner);
     const QMargins frame = frameOf(*window, owner);
     const QRect main = owner.frameGeometry();
+    if (area.isEmpty()) {
+        // No screen to fit the window into, and none to run out of: it keeps
+        // its size and goes right of everything it should leave in sight.
+        const QRect taken = main | keepClear | rather;
+        window->move(taken.right() + 1, main.top());
+        return;
+    }
     const QSize outer = window->size().grownBy(frame);
     const auto clearOf = [&](const QRect& clear) {
         QRect place = pulledInto(QRect(QPoint(main.right() + 1, main.top()), outer), area);
@@ -341,6 +358,12 @@
 
 void restorePlace(QWidget* window, const QRect& place) {
     const QRect area = availableArea(*window);
+    if (area.isEmpty()) {
+        // No screen to pull the window onto: bounded by an empty area it would
+        // shrink to nothing, so it takes the place just as it was kept.
+        setOuterGeometry(window, place, QMargins());
+        return;
+    }
     const QRect kept =
         pulledInto(QRect(place.topLeft(), place.size().boundedTo(area.size())), area);
     setOuterGeometry(window, kept, QMargins());
